The tests for number text leave parts of the math library's stated behaviour unchecked. toNumber and toInteger are tested only for refusing text, not for the values they return. formatFixed is tested only at one decimal, although it accepts 0 to 6, and nothing checks that parseNumber can read back what formatGeneral writes.

Please extend the tests to cover successful conversions, the exact limits of int, rounding at each decimal count from 0 to 6, and reading general-form text back. A regression there would corrupt numbers without failing a test. Existing checks must stay, and library behaviour must not change.

The tests reach the throwing conversions only through their failures. For valid text such as "+1.5" or ".5", the loop compares parseNumber with the expected value, and toNumber then appears once, with "abc", to check the exception message. toInteger likewise appears with "3000000000", which must throw. If toNumber returned 0.0 for every valid text, these checks would still pass. That matters because callers who want a plain double or int receive exactly the value that goes unchecked.

For toNumber, the table of accepted texts already holds the right inputs, so a second expectation inside the same loop is enough. The input " -27.6 " shows the difference. At present it only establishes that parseNumber gives -27.6, and with the second expectation toNumber must give -27.6 as well. The same holds for "1e-400", which must come back as 0.0 rather than raise ConversionError. A separate table would repeat the same texts and could drift away from the first.

toInteger needs more than its ordinary values, because it narrows. The header declares parseInteger as returning an optional long long, while toInteger returns int, so the interesting behaviour sits at the limits of int. The present refusal case, 3000000000, is far beyond INT_MAX. A comparison that was off by one at 2147483647 would still refuse 3000000000 and go unnoticed. I therefore want "2147483647" and "-2147483648" to convert to INT_MAX and INT_MIN, and "2147483648" and "-2147483649" to throw. The existing comment already assumes a 32-bit int, so writing the limits as literal digits adds no new assumption.

Two details belong beside those limits. First, parseInteger("3000000000") should return 3000000000, which shows that the refusal comes from the narrowing in toInteger and not from the digits themselves. Second, the header says that what() names the offending text, so for the two values just past the limits I check that the message contains the text. I ask only for the digits and not for surrounding quotes or wording. The quoted form is pinned for toNumber with 'abc', but the header does not promise it for a number that is out of range.

formatFixed takes 0 to 6 decimals according to its header, and the present table exercises it with 1. A rounding mistake that shows up only at another count would slip through. The useful inputs are exact binary ties, because they separate half away from zero from half to even. Halving 0.5 repeatedly produces one such tie for each count: 0.5 for 0 decimals, 0.25 for 1, and so on down to 0.0078125 for 6. In each of them the last kept digit before rounding is even, so half to even would round it down and the two rules give different texts.

For example, formatFixed(0.0078125, 6) must be "0.007813", whereas half to even would give "0.007812". At the other end, formatFixed(0.5, 0) must be "1", with no decimal point, and half to even would give "0". Neither call is made today, so either wrong text could appear without a failing check. Testing the negated value in the same loop shows that rounding goes away from zero and not simply upwards: -0.5 must give "-1". I considered only adding rows to the one-decimal table, but that table fixes the count at 1, and the point here is to vary it.

The sign of a rounded zero also deserves a check at both ends of the range. The one-decimal table already expects -0.04 to become "0.0", so I expect -0.4 with 0 decimals to become "0" and -0.0000004 with 6 decimals to become "0.000000". These cases catch a sign test that works only for the counts already covered.

For formatGeneral, the present table compares exact texts but never hands one to parseNumber, although the header promises that every such text can be read back. Two different expectations are needed, because the text carries at most 15 significant digits. Values such as 48.55, 1e22 and 123456789.012345 fit in 15 digits, so they must come back as the same double. The value 0.1 + 0.2 does not: it is written as "0.3", which reads back as the double nearest 0.3, a different value. For values like that I compare texts instead, so formatting the number that was read must give the same text again.

DBL_MAX belongs in that second group. Its text is "1.79769313486231e+308", and ordinary rounding to 15 digits would go up past the largest finite double, which parseNumber would have to refuse. Asserting that the parsed optional has a value before using it makes such a failure readable. The new expectations need <climits> for INT_MAX and INT_MIN and <string> for std::string, and the library itself needs no change, since the expected results follow from what its header states.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <string>
 
 #include <utility>
 
@@ -31,6 +33,7 @@
         {" -27.6 ", -27.6}, {"2.5E-1", 0.25}, {"1e-400", 0.0}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_EQ(math::toNumber(text), value) << text;
     }
     EXPECT_THAT([] { (void)math::toNumber("abc"); },
                 testing::ThrowsMessage<math::ConversionError>(testing::HasSubstr("'abc'")));
@@ -48,6 +51,24 @@
     }
     // 3000000000 lies beyond the range of a 32-bit int.
     EXPECT_THROW((void)math::toInteger("3000000000"), math::ConversionError);
+    // parseInteger still reads it, since its result is a long long.
+    EXPECT_EQ(parseInteger("3000000000"), 3000000000LL);
+}
+
+TEST(IntegerParser, ConvertsUpToTheLimitsOfAnInt) {
+    const std::pair<const char*, int> cases[] = {{"09", 9},
+                                                 {"-3", -3},
+                                                 {"+24", 24},
+                                                 {"2147483647", INT_MAX},
+                                                 {"-2147483648", INT_MIN}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(math::toInteger(text), value) << text;
+    }
+    // One past either limit is refused, and the message names the text.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        EXPECT_THAT([text] { (void)math::toInteger(text); },
+                    testing::ThrowsMessage<math::ConversionError>(testing::HasSubstr(text)));
+    }
 }
 
 // Half away from zero on the exact binary value: 2.675 is stored just below,
@@ -69,6 +90,24 @@
     }
 }
 
+// Each halving of 0.5 is an exact tie at one decimal more, from 0 to 6 decimals. Rounding
+// half to even would take every one of them down.
+TEST(NumberFormatter, FixedFormRoundsTiesAwayFromZeroAtEveryDecimalCount) {
+    // A negative value that rounds to zero loses its sign.
+    EXPECT_EQ(math::formatFixed(-0.4, 0), "0");
+    EXPECT_EQ(math::formatFixed(-0.0000004, 6), "0.000000");
+
+    const std::pair<double, const char*> ties[] = {
+        {0.5, "1"}, {0.25, "0.3"}, {0.125, "0.13"}, {0.0625, "0.063"},
+        {0.03125, "0.0313"}, {0.015625, "0.01563"}, {0.0078125, "0.007813"}};
+    int decimals = 0;
+    for (const auto& [value, text] : ties) {
+        EXPECT_EQ(math::formatFixed(value, decimals), text) << value;
+        EXPECT_EQ(math::formatFixed(-value, decimals), std::string("-") + text) << -value;
+        ++decimals;
+    }
+}
+
 TEST(NumberFormatter, GeneralFormHasNoTrailingZerosAndNeverMinusZero) {
     const std::pair<double, const char*> cases[] = {{-0.0, "0"},
                                                     {0.0, "0"},
@@ -83,3 +122,17 @@
         EXPECT_EQ(formatGeneral(value), text) << value;
     }
 }
+
+TEST(NumberFormatter, GeneralFormIsReadBackByTheParser) {
+    // At most 15 significant digits: the same double comes back.
+    for (const double value : {0.0, 48.55, -118.4, 50.0, 1e-7, 1e22, 123456789.012345}) {
+        EXPECT_EQ(parseNumber(formatGeneral(value)), value) << value;
+    }
+    // These need more than 15 digits, so it is the text that must survive.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1e-300 / 3.0, DBL_MAX, -DBL_MAX}) {
+        const std::string text = formatGeneral(value);
+        const auto number = parseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(formatGeneral(*number), text);
+    }
+}
